The descriptor line tests say little about a caller who hangs up. They check that sending to a closed reader takes no bytes, but not that the carrier is lost or that the line stops offering descriptors to poll. The refusal described as immediate would also pass after a full ten-second wait. Please cover hang-ups on a pipe, a connected socket and a terminal, including keys that arrive just before a pipe's input ends. Also show that a quiet or full line still has its caller. A door that misses a hang-up keeps serving nobody, so this behaviour should be pinned down.

The interface of `DescriptorLine` makes a firm promise about hang-ups. The carrier is present until the peer goes away, whether through end of file, EIO, POLLHUP, a reset connection or a broken pipe. After that, `pollDescriptor` and `sendDescriptor` are -1 and `send` takes nothing. The hang-up checks I am about to change touch only a corner of this. They call `waitWritable` and `send` after the reader has closed, and they ask neither about the carrier nor about the descriptors.

The `PipeLine` fixture is the first obstacle. Its constructor opens two pipes and immediately closes `in[1]`, the only write end of the pipe that the line reads from. The line's input is therefore at end of file before any test begins. That does no harm when a test looks only at the output side, but by the interface's own definition such a line has already lost its caller on the input side.

This makes a carrier check on the present fixture meaningless. A `receive` on that input gets 0 from the kernel because the pipe has ended, not because the caller is quiet. If I asserted that `carrier()` is true after that, the line would be right to contradict me. A test cannot tell a hang-up from silence when the fixture never offers silence.

So the fixture has to keep the write end open. I store it in a `feeder` member next to `peer` and close it in the destructor under the same non-negative guard that `peer` has. A test can then type into the line, or close `feeder` and set it to -1 to hang up. The two ends that the line itself receives, `input` and `output`, are assigned exactly as before.

The second weakness is timing. The test for a departed peer calls `waitWritable(10'000)` twice and expects false, with messages saying that this is not a wait and that it happens at once. The return value alone cannot show that. An implementation that slept for the whole 10000 milliseconds and then returned false would satisfy both checks, because a timeout and a lost line give the same answer.

I measure the call with `std::chrono::steady_clock` in a small helper, `refusesAtOnce`, which requires false in under five seconds. The bound is deliberately generous. It sits far from the ten-second timeout, so a slow or loaded machine should not trip it, while a wait that really runs to its timeout fails clearly. A bound of a few milliseconds would describe "at once" more literally, but it would also invite spurious failures.

The state after a hang-up should be the same whichever way the caller left, so I put it in one function, `expectHungUp`. It takes a `Line&`, because a line opened by path comes back as a `Line` pointer while the others are `DescriptorLine` objects. It checks that the carrier is gone, both descriptors are -1, `receive` and `send` return 0, and a long wait for room is refused promptly. Repeating those checks in each test would let them drift apart.

Before calling it, each test first performs an operation that must meet the hang-up, either a `receive` or a `send`. The interface says what counts as a hang-up, but it does not spell out which call has to notice it first. I do not want the tests to demand more than is promised. For the same reason the helper asks for `carrier()` before it looks at the descriptors.

The pipe case also settles the order of events. The test writes "bye" to `feeder`, closes it, and expects `receiveWithin(line, 3)` to return "bye". The next `receive` returns 0 and the line counts as hung up. With the present fixture this sequence cannot be written at all, since there is no end left to write to. It matters because a caller's last keys may well arrive together with the hang-up, and they should not be lost.

The opposite mistake deserves a test as well, namely treating a quiet or stuck caller as gone. With `feeder` open and nothing typed, `receive` returns 0 and `carrier()` must still be true. After `fill` has stuffed the output pipe, `waitWritable(20)` is false, yet the carrier must remain and the two descriptors must still be `pipe.input` and `pipe.output`. Here the false from `waitWritable` means a timeout, whereas after a hang-up the same false means the caller has left.

A socket needs its own test because one descriptor serves both directions and because writing to a closed peer can raise SIGPIPE. The interface notes that sockets are sent to without that signal. I use `socketpair`, exchange "hi" and "yes" to show that both directions work, and read the reply at the peer so that it does not close with unread data. Then I close the peer and send "lost" directly. The result must be 0, and the test process must survive to check it.

I do not do the same direct send on a broken pipe. The interface promises the absence of SIGPIPE only for sockets, and how the signal is handled for pipes is probably decided elsewhere. The existing pipe test asks `waitWritable` first and sends afterwards, so I keep that order. Its last check moves into `expectHungUp`, which makes the same request after the send with the added time limit, so that test loses nothing.

For a terminal, the caller's side is the master of the pseudo-terminal. Closing it hangs up the slave even though the fixture still holds `watch` open on that side. `CookedPty` currently closes `master` unconditionally in its destructor, so I add a `hangUp` method that closes it and sets it to -1, and I guard the destructor to match. Without that, the descriptor would be closed twice, and the second close could hit an unrelated descriptor that had reused the number. The test reads "q" before hanging up, because input still queued in a terminal may be discarded when the master closes.

I considered opening real `unix:` and `tcp:` connections through `openDescriptorLine` as well. That would bring listeners, temporary paths and ports into the tests, and it would mostly examine how connections are made, which is a separate question. Handing a connected socket straight to the constructor exercises the hang-up itself with far less machinery. The terminal test still goes through `openDescriptorLine`, since opening by path is how a device line comes into being.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -26,12 +28,13 @@
         int out[2];
         EXPECT_EQ(::pipe2(in, O_NONBLOCK | O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(out, O_NONBLOCK | O_CLOEXEC), 0);
-        ::close(in[1]);
+        feeder = in[1];
         input = in[0];
         output = out[1];
         peer = out[0];
     }
     ~PipeLine() {
+        if (feeder >= 0) ::close(feeder);
         if (peer >= 0) ::close(peer);
     }
     // Fills the pipe until the line takes no more; the count taken.
@@ -45,7 +48,28 @@
     int input = -1;
     int output = -1;
     int peer = -1;
+    int feeder = -1;  // where the caller types; closing it ends the line's input
 };
+
+// Whether the line turns down a long wait for room without waiting it out. The
+// bound is wide, so that a slow machine does not fail it.
+bool refusesAtOnce(Line& line) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool writable = line.waitWritable(10'000);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return !writable && taken < std::chrono::seconds(5);
+}
+
+// What every line answers once its caller has gone, however the caller left.
+void expectHungUp(Line& line) {
+    EXPECT_FALSE(line.carrier());
+    EXPECT_EQ(line.pollDescriptor(), -1) << "a hung-up line is not polled again";
+    EXPECT_EQ(line.sendDescriptor(), -1) << "nor waited on for room";
+    char buffer[8];
+    EXPECT_EQ(line.receive(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(line.send("late"), 0u);
+    EXPECT_TRUE(refusesAtOnce(line)) << "once the line is gone, at once";
+}
 
 TEST(DescriptorLine, WaitWritableTellsWhenAFullLineHasRoomAgain) {
     PipeLine pipe;
@@ -65,9 +89,9 @@
     DescriptorLine line(pipe.input, pipe.output, true);
     ::close(pipe.peer);
     pipe.peer = -1;
-    EXPECT_FALSE(line.waitWritable(10'000)) << "a closed reader is an error, not a wait";
+    EXPECT_TRUE(refusesAtOnce(line)) << "a closed reader is an error, not a wait";
     EXPECT_EQ(line.send("lost"), 0u);
-    EXPECT_FALSE(line.waitWritable(10'000)) << "and once the line is gone, at once";
+    expectHungUp(line);
 }
 
 // A pseudo-terminal as the BBS hands it over: in the cooked mode a new one starts
@@ -85,7 +109,12 @@
     }
     ~CookedPty() {
         ::close(watch);
+        if (master >= 0) ::close(master);
+    }
+    // The caller goes away: the slave side is hung up.
+    void hangUp() {
         ::close(master);
+        master = -1;
     }
     termios modes() const {
         termios t{};
@@ -111,6 +140,62 @@
 };
 
 using helpers::receiveWithin;
+
+TEST(DescriptorLine, AQuietOrFullLineStillHasItsCaller) {
+    PipeLine pipe;
+    DescriptorLine line(pipe.input, pipe.output, true);
+    char buffer[8];
+    EXPECT_EQ(line.receive(buffer, sizeof buffer), 0u) << "nothing typed yet";
+    EXPECT_TRUE(line.carrier()) << "silence is not a hang-up";
+    ASSERT_GT(pipe.fill(line), 0u);
+    EXPECT_FALSE(line.waitWritable(20));
+    EXPECT_TRUE(line.carrier()) << "a caller who stopped reading is still there";
+    EXPECT_EQ(line.pollDescriptor(), pipe.input);
+    EXPECT_EQ(line.sendDescriptor(), pipe.output);
+}
+
+TEST(DescriptorLine, TheEndOfInputHangsUpAfterTheLastKeys) {
+    PipeLine pipe;
+    DescriptorLine line(pipe.input, pipe.output, true);
+    ASSERT_EQ(::write(pipe.feeder, "bye", 3), 3);
+    ::close(pipe.feeder);
+    pipe.feeder = -1;
+    EXPECT_EQ(receiveWithin(line, 3), "bye") << "keys typed before the end still arrive";
+    char buffer[8];
+    EXPECT_EQ(line.receive(buffer, sizeof buffer), 0u);
+    expectHungUp(line);
+}
+
+// A socket is one descriptor both ways. Sending to a peer that has closed tells of
+// the hang-up; it does not end the program with SIGPIPE.
+TEST(DescriptorLine, ASocketWhosePeerClosesHangsUpOnTheNextSend) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    DescriptorLine line(ends[0], ends[0], true);
+    EXPECT_EQ(::write(ends[1], "hi", 2), 2);
+    EXPECT_EQ(receiveWithin(line, 2), "hi");
+    EXPECT_EQ(line.send("yes"), 3u);
+    char buffer[8];
+    EXPECT_EQ(::read(ends[1], buffer, sizeof buffer), 3);
+    EXPECT_TRUE(line.carrier());
+    ::close(ends[1]);
+    EXPECT_EQ(line.send("lost"), 0u);
+    expectHungUp(line);
+}
+
+TEST(DescriptorLine, ATerminalWhoseCallerSideClosesHangsUp) {
+    CookedPty pty;
+    std::string problem;
+    const std::unique_ptr<Line> line = openDescriptorLine(pty.slavePath, &problem);
+    ASSERT_NE(line, nullptr) << problem;
+    ASSERT_EQ(::write(pty.master, "q", 1), 1);
+    EXPECT_EQ(receiveWithin(*line, 1), "q");
+    EXPECT_TRUE(line->carrier());
+    pty.hangUp();
+    char buffer[8];
+    EXPECT_EQ(line->receive(buffer, sizeof buffer), 0u);
+    expectHungUp(*line);
+}
 
 TEST(DescriptorLine, ATerminalLineIsRawWhileOpenAndGivenBackAsItWas) {
     CookedPty pty;
